When the keeper's current view of the ball gives no finite sideways position, it still picks a dive side, without a word in the trace. In open play the side falls back to 0; the penalty keeper dives anyway. Use the remembered ball for the side in these cases, let the penalty keeper stay on its feet if that is unusable too, and trace what happened.

Both places need one number, how far left or right the ball is, and both handle a bad value silently. `crossingSide` returns the computed crossing `y` when it is finite, then the `y` of `getBodyRelPos(BALL)`, and otherwise 0. That 0 looks like a real measurement of a ball coming straight at the keeper, so the caller cannot tell it from one. `Penalty_Kick_Ball` does not check its value at all. It sets `flagFallDown` first and starts with `type` at `DIVE_LEG_R`. A NaN fails every ordered comparison, so that default most likely survives the tests that follow, and the keeper commits itself to a side it has no evidence for.

The keeper already remembers better information. In `crossingSide`, `to` is the newest ball position as seen from the keeper, and it can be perfectly finite when the crossing is not, for instance when a division in `calculateY` fails because the ball has not moved along x. In the penalty memory, `ballFromMe` plays the same part. I use these only after the current view fails, so a finite reading keeps its priority. `crossingSide` reads the open-play memory `mPlayOn`, while the penalty keeper has its own bookkeeping, so calling `crossingSide` from the penalty code would consult the wrong history.

If the remembered value is unusable as well, the two places differ. `crossingSide` has to return a number, and by then its caller has probably decided to dive, so I keep 0 and trace that the side is a guess. The penalty keeper still has a choice, because nothing has been requested yet. It walks to (-14.4, 0) instead, with `NoFacing`, because the remembered ball is not a safe direction to face. `flagFallDown` must then stay unset, since no dive takes place, so the assignment moves below the check.

Take a penalty where the current view gives NaN and `ballFromMe.y()` is 0.8. Today `y > 0.3` is false and the default right leg dive stands, away from the ball; with the fallback `y` is 0.8 and `type` becomes `DIVE_HAND_L`. An infinite reading is replaced in the same way, whereas today positive infinity passes `y > 0.3` whatever the keeper remembers. In open play, with neither the crossing nor the current view finite and `to.y()` at -0.6, the result changes from 0 to -0.6. A current view of 0.2 gives 0.2 in both functions, as before.

The traces go to `std::cout` and include the value used, so a strange dive can be explained from the trace. Tests should pin down the penalty case with a non-finite view and a remembered ball on either side, and the case with both values non-finite, where no dive is requested and `flagFallDown` stays false. A finite view should still choose the same dive as today. Whether `trackBall` can itself leave a non-finite `ballFromMe` still has to be checked, but the second check covers it either way.

@@ -193,7 +193,19 @@
     if (std::isfinite(y))
         return y;
     const double seen = WM->getBodyRelPos(BALL).y();
-    return std::isfinite(seen) ? seen : 0;
+    if (std::isfinite(seen))
+    {
+        std::cout << "算不出球路 按看到的球选边: " << seen << std::endl;
+        return seen;
+    }
+    // "to" is the newest ball the keeper remembers: its side is better than none
+    if (std::isfinite(to.y()))
+    {
+        std::cout << "算不出球路 看到的球无效 按记忆的球选边: " << to.y() << std::endl;
+        return to.y();
+    }
+    std::cout << "球的位置全部无效 扑球方向只能猜" << std::endl;
+    return 0;
 }
 
 std::string RoleGoalie::diver(const salt::Vector3f& myPos, const salt::Vector3f& home, double ballSpeed,
@@ -308,8 +320,20 @@
     trackBall(m);
     if (!m.flagJudge && WM->getMyPos().x() > -15 && m.flagNearToMe)
     {
+        double y = WM->getBodyRelPos(BALL).y();
+        if (!std::isfinite(y))
+        {
+            // the remembered ball, seen from the keeper, still tells the side
+            y = m.ballFromMe.y();
+            std::cout << "点球 看到的球无效 按记忆的球选边: " << y << std::endl;
+        }
+        if (!std::isfinite(y))
+        {
+            // no side to dive to: guard the middle of the goal standing
+            std::cout << "点球 球的位置全部无效 不扑球 守在门前" << std::endl;
+            return SKS->walkOmniToPoint(salt::Vector3f(-14.4f, 0, 0), NoFacing);
+        }
         m.flagFallDown = true;
-        const double y = WM->getBodyRelPos(BALL).y();
         ActionType type = DIVE_LEG_R;
         if (y > 0.3)
             type = DIVE_HAND_L;
